Sleeps on the real monotonic clock end late by however long the kernel takes to wake the thread, and this repeats on each frame. Have the clock make up for the wake-up delay it has recently seen, still without returning before the deadline, so that frames start closer to their time. Limit the extra processor time this costs.

MonotonicClock::sleep_until_ns passes the exact deadline to clock_nanosleep and returns as soon as that call ends. The prctl call cuts timer slack to 1 ns, but slack is only part of the delay, because the thread must still be woken and scheduled. If that takes 80,000 ns, a sleep until D returns at D + 80,000, and so does the next one, since nothing is learned from the first. The step loop calls wait_for_next_frame as it runs, so this lateness probably lands on most frame starts.

I want to measure the lateness of each wake-up and ask for the next one that much earlier, then yield until the deadline. A fixed early margin would be simpler, but it would spend the same yield time on a machine that wakes promptly as on one that does not. Doing this inside the clock keeps the promise in the PacerClock interface that sleep_until_ns returns at or after its deadline, so callers need no change. The lead is thread_local, like tight_slack, because the clock object is shared and lateness belongs to the sleeping thread.

With a steady delay of 80,000 ns, the first sleep still returns at about D + 80,000, but it sets the lead to 80,000. The next one asks for D - 80,000 and wakes at about D. If a wake-up then comes only 40,000 ns late, the thread yields for the remaining 40,000 ns and the lead drops to 75,000. Raising the lead at once and lowering it by an eighth of the gap favours being on time over saving a few yields.

One long preemption must not cause long yielding afterwards, so the lead is capped at 500,000 ns. When the early wake time has already passed, the kernel sleep is skipped and the lead stays as it is; a deadline in the past returns at once. A test on the real clock should pin down that repeated sleeps never return before their deadline, and should avoid strict upper bounds, which depend on machine load.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The most by which a sleep is asked to end early; bounds the yielding after one very late wake-up.
+constexpr s64 kMaxLeadNs = 500'000;
+
 class MonotonicClock final : public PacerClock {
 public:
     s64 now_ns() override {
@@ -23,9 +26,19 @@
         // nearest thing here to raising the system timer resolution.
         thread_local const bool tight_slack = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
         static_cast<void>(tight_slack);
-        const timespec at{static_cast<time_t>(deadline / 1'000'000'000), static_cast<long>(deadline % 1'000'000'000)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+        // Wake-ups still come a little late: ask for each one early by the lateness lately seen on
+        // this thread, and yield for what is left, so the return is never before the deadline.
+        thread_local s64 lead = 0;
+        const s64 wake = deadline - lead;
+        if (wake > now_ns()) {
+            const timespec at{static_cast<time_t>(wake / 1'000'000'000), static_cast<long>(wake % 1'000'000'000)};
+            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+            }
+            // More lateness raises the lead at once; less lowers it by an eighth of the gap.
+            const s64 late = std::max<s64>(now_ns() - wake, 0);
+            lead = std::min<s64>(late > lead ? late : lead - (lead - late) / 8, kMaxLeadNs);
         }
+        while (now_ns() < deadline) yield();
     }
     void yield() override { sched_yield(); }
 };
